The digest tests mostly look at one kind of metadata at a time, so they would miss a digest that mixes up the schema, packages and exporter types arriving in the same poll. I want coverage showing that each is stored only while it is needed, that a refused schema doesn't hold back the other two, and that a failed write to the store leaves all of them wanted until a later poll succeeds. Please also cover a digester that has no software-update check, and an icon of exactly the maximum size.

The package test builds its input by hand: it copies fd_, sets pkgRsp to a 200, fills one MorskApidPackageInfo and turns packagesMetaNeeded on. That is fine for a poll that carries packages and nothing else. A real poll can bring the schema, the package list and the exporter types together, and this setup has no way to add packages to data that already holds a schema. That makes the combined case awkward to write, which is probably why it is thinly covered.

The digester's contract makes the combination worth testing. Its header says each kind of metadata is stored only while the matching needed flag is set, and that the flag is set again when storing fails so that the next poll retries. It also says that the files of one digest go to the store in one write. Gathering separate parts into a shared write is exactly where one part's outcome can leak into another's.

The package test also shows why single-part tests cannot catch this. It turns packagesMetaNeeded on before the first digest, so a digester that ignored the flag and always stored a good package reply would still satisfy it. To see the flag at work, the replies have to be good while the flag is off. To see independence, one reply has to be bad while the others are good.

So I start with the fixture. WithPackage takes the fetch data as a parameter instead of always copying fd_, which lets it sit on top of a schema. WithEveryPart uses that, then copies expMeta and expRsp from a WithExporters result. The package test calls WithPackage(fd_, "zeek-af_packet") and gets the same reply, package and flag as its handwritten lines, so its error and retry steps run on unchanged input.

For the checks I want failures that name the part at fault. StoredParts reads the sensor's metadata hashes and lists the non-empty ones as "raw schema", "schema", "packages" and "exporters". WantedParts does the same for the three needed flags. A chain of boolean expectations would also work, but a mismatch between two short lists says straight away which part was stored or still wanted by mistake. If the hashes cannot be read, StoredParts fails an expectation and returns a marker, so an IsEmpty check cannot pass by accident.

The first new test takes data in which every reply is good and turns all three flags off. The digest must then store nothing and send no request, which also rules out an icon fetch for types nobody asked for. After that I turn on packagesMetaNeeded, exporterMetaNeeded and metadataNeeded one after the other. StoredParts should grow from "packages" to "packages", "exporters" and finally to all four names, with WantedParts empty after the last digest.

The order of those steps is deliberate. Packages and exporter types come before the schema, so the test also shows that neither waits for a stored schema. If the schema came first, a digester that quietly required it would still pass. The same fetch data is replayed throughout and only the flags change, so each difference in the result has a single cause.

The second test sets metaRsp to 500 on otherwise good data. With that input StoredParts gives "packages" and "exporters", and WantedParts gives just "schema". Replaying the data with a 200 must then complete the set and leave nothing wanted. A digester that gave up on the whole poll at the first bad reply would return an empty list from the first digest and fail there.

The failed write needs a real failure in the real store, because these tests run against an actual SQLite database. A stand-in repository that returns an error would skip the rollback, which is half of what matters here. A BEFORE INSERT trigger on File that raises ABORT makes SQLite refuse the new row, and the transaction holding it should roll back. Dropping the trigger restores the store for the second half of the test without reopening anything.

While the trigger is in place, the test expects no stored hashes, zero rows in File and all three parts still wanted. After DROP TRIGGER the same data must store all four files and clear the flags. I only check the state after each digest, not whether a flag was briefly cleared in between, since the next poll depends on that final state alone. I leave okToApplyChanges out of this test, because the contract I rely on speaks about the flags and the files.

The update check is another optional piece. The digester accepts a null pointer for it and then makes no check. The existing update test ends with updates_.trigger and updates_.fail both true, which is a useful moment to run a second digester built with nullptr on the same quiet fd_. It should still allow changes, report no trigger and leave updates_.calls alone, so the values held by the other digester's check cannot have reached it.

The icon test ends with an SVG accepted at version 1.2.0. kMaxExporterIcon is 1 << 20, and the header says that icons larger than this are not stored, so a body of exactly 1048576 bytes belongs on the accepted side. If the comparison became >= instead of >, a small SVG would never show it. An image of exactly the limit does.

That case needs a newer version, because the SVG is probably current at 1.2.0 and the digest would not ask for an icon again. I offer 1.3.0 and compare the stored description, not just the number of rows. A refused image could leave the SVG's row in place, and a count of one would still pass. The description has to read image/png and 1.3.0, which only the new image can produce.

The main thing to check is that the metadata files really are inserted into File, since the trigger relies on it. The table's row count is already queried through Count, so this is very likely, and if it were wrong the test would fail visibly rather than pass for nothing. Everything runs for both driver kinds through TEST_P. The comment at the top of the file also has to mention the new ground, as it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // exporter icons fetched through both real drivers from the simulated
 // sensors: whether changes may be applied, the schema, package and
 // exporter metadata stored only while needed, icons kept current and only
-// as small images, log names merged.
+// as small images, log names merged; the parts of one poll stored
+// independently of each other, and wanted again after a failed write.
 #include "sensorapi/configuration/digester.h"
 
 #include <gmock/gmock.h>
@@ -104,6 +105,46 @@
     fd.expRsp = Status(status);
     props_->exporterMetaNeeded = true;
     return fd;
+  }
+  // Adds a good reply listing one loaded package to `fd`, which may already carry other parts.
+  fetchData WithPackage(fetchData fd, const std::string& name) {
+    metadata::MorskApidPackageInfo p;
+    p.Name = p.PackageName = name;
+    p.Loaded = true;
+    fd.pkgRsp = Status(200);
+    fd.pkgData = {p};
+    props_->packagesMetaNeeded = true;
+    return fd;
+  }
+  // A poll in which the schema, the packages and the exporter types were all read well, with the
+  // three needed flags on.
+  fetchData WithEveryPart() {
+    fetchData fd = WithPackage(WithSchema(R"({"type":"object","properties":{"zeek.workers":{"type":"integer"}}})"),
+                               "zeek-af_packet");
+    const fetchData exporters = WithExporters(Kafka("1.2.0"));
+    fd.expMeta = exporters.expMeta;
+    fd.expRsp = exporters.expRsp;
+    return fd;
+  }
+  // The metadata files the store holds for the sensor, by name.
+  std::vector<std::string> StoredParts() {
+    auto hashes = db_->GetSensorMetadataHashes(uid_);
+    EXPECT_TRUE(hashes);
+    if (!hashes) return {"<unreadable>"};
+    std::vector<std::string> parts;
+    if (!hashes->RawConfig.empty()) parts.push_back("raw schema");
+    if (!hashes->Config.empty()) parts.push_back("schema");
+    if (!hashes->Packages.empty()) parts.push_back("packages");
+    if (!hashes->Exporter.empty()) parts.push_back("exporters");
+    return parts;
+  }
+  // The parts whose needed flag is on, by name.
+  std::vector<std::string> WantedParts() {
+    std::vector<std::string> parts;
+    if (props_->metadataNeeded) parts.push_back("schema");
+    if (props_->packagesMetaNeeded) parts.push_back("packages");
+    if (props_->exporterMetaNeeded) parts.push_back("exporters");
+    return parts;
   }
   std::string Count(const std::string& query) {
     auto v = sensordb::testsupport::Texts(*db_, query);
@@ -161,6 +202,14 @@
   testing::LogCapture log;
   EXPECT_TRUE(digest_->Digest(nullptr, *props_, fd_).triggerSoftwareUpdate);
   EXPECT_THAT(log.Matching("failed to check update status: update server down"), SizeIs(1));
+
+  // A digester without an update check still decides about the changes and triggers nothing.
+  const int calls = updates_.calls;
+  realDigester unchecked(*db_, nullptr);
+  const sensorWork w = unchecked.Digest(nullptr, *props_, fd_);
+  EXPECT_TRUE(w.okToApplyChanges);
+  EXPECT_FALSE(w.triggerSoftwareUpdate);
+  EXPECT_EQ(updates_.calls, calls);
 }
 
 TEST_P(DigestTest, ReconcilingWaitsForAQuietSensorAndAKnownSchema) {
@@ -222,13 +271,7 @@
 }
 
 TEST_P(DigestTest, PackageMetadataIsStoredWithCurrentNames) {
-  fetchData fd = fd_;
-  fd.pkgRsp = Status(200);
-  metadata::MorskApidPackageInfo p;
-  p.Name = p.PackageName = "zeek-af_packet";
-  p.Loaded = true;
-  fd.pkgData = {p};
-  props_->packagesMetaNeeded = true;
+  fetchData fd = WithPackage(fd_, "zeek-af_packet");
   // The reply still says 200 and the package list is filled in, so this shows that a read error is
   // enough on its own to prevent storing.
   fd.pkgErr = util::Error("reset by peer");
@@ -328,6 +371,15 @@
   // later good answer.
   digest_->Digest(nullptr, *props_, WithExporters(Kafka("1.2.0")));
   EXPECT_THAT(db_->GetFileInfoByName("exporter-icon", "kafka/logo").value(), SizeIs(1));
+
+  // The limit itself is allowed. The version rises so that the icon is asked for again, and the
+  // description tells the new image from the SVG one.
+  Script("GET", "/api/exporter/types/kafka/icon", {Image("image/png", std::string(kMaxExporterIcon, 'x'))});
+  digest_->Digest(nullptr, *props_, WithExporters(Kafka("1.3.0")));
+  auto largest = db_->GetFileInfoByName("exporter-icon", "kafka/logo");
+  ASSERT_TRUE(largest);
+  ASSERT_THAT(*largest, SizeIs(1));
+  EXPECT_EQ((*largest)[0].Desc, R"({"content-type":"image/png","version":"1.3.0"})");
 }
 
 TEST_P(DigestTest, ASensorWithoutExporterTypes) {
@@ -365,6 +417,56 @@
   EXPECT_THAT(db_->GetLogNames(), Contains("sensor_special"));
 }
 
+
+TEST_P(DigestTest, EachPartIsStoredOnlyWhileNeeded) {
+  const fetchData fd = WithEveryPart();
+  // Every reply is good, so the flags alone decide what is stored.
+  props_->metadataNeeded = props_->packagesMetaNeeded = props_->exporterMetaNeeded = false;
+  digest_->Digest(nullptr, *props_, fd);
+  EXPECT_THAT(StoredParts(), IsEmpty());
+  EXPECT_THAT(Requests(), IsEmpty()) << "no icon is asked for either";
+
+  // The schema comes last: the other parts don't wait for it.
+  props_->packagesMetaNeeded = true;
+  digest_->Digest(nullptr, *props_, fd);
+  EXPECT_THAT(StoredParts(), ElementsAre("packages"));
+  props_->exporterMetaNeeded = true;
+  digest_->Digest(nullptr, *props_, fd);
+  EXPECT_THAT(StoredParts(), ElementsAre("packages", "exporters"));
+  props_->metadataNeeded = true;
+  digest_->Digest(nullptr, *props_, fd);
+  EXPECT_THAT(StoredParts(), ElementsAre("raw schema", "schema", "packages", "exporters"));
+  EXPECT_THAT(WantedParts(), IsEmpty());
+}
+
+TEST_P(DigestTest, ARefusedSchemaDoesNotHoldBackTheOtherParts) {
+  fetchData fd = WithEveryPart();
+  fd.metaRsp = Status(500);
+  digest_->Digest(nullptr, *props_, fd);
+  EXPECT_THAT(StoredParts(), ElementsAre("packages", "exporters"));
+  EXPECT_THAT(WantedParts(), ElementsAre("schema"));
+
+  fd.metaRsp = Status(200);
+  digest_->Digest(nullptr, *props_, fd);
+  EXPECT_THAT(StoredParts(), ElementsAre("raw schema", "schema", "packages", "exporters"));
+  EXPECT_THAT(WantedParts(), IsEmpty());
+}
+
+TEST_P(DigestTest, AFailedWriteLeavesEveryPartWanted) {
+  const fetchData fd = WithEveryPart();
+  // The store refuses every new file, so the write of the digest fails and is rolled back.
+  db_->Exec("CREATE TRIGGER RefuseFiles BEFORE INSERT ON File BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  digest_->Digest(nullptr, *props_, fd);
+  EXPECT_THAT(StoredParts(), IsEmpty());
+  EXPECT_EQ(Count("SELECT count(*) FROM File"), "0");
+  EXPECT_THAT(WantedParts(), ElementsAre("schema", "packages", "exporters"));
+
+  // The flags are left as the failed digest set them; they alone make the next one store the files.
+  db_->Exec("DROP TRIGGER RefuseFiles");
+  digest_->Digest(nullptr, *props_, fd);
+  EXPECT_THAT(StoredParts(), ElementsAre("raw schema", "schema", "packages", "exporters"));
+  EXPECT_THAT(WantedParts(), IsEmpty());
+}
 
 TEST_P(DigestTest, ANewSchemaSyncsThePackageExceptionsAndAuditsThem) {
   // A package switch kept as a package exception without its twin
